The send completion tests can mistake one id for another. A stored server message id or transaction id compares equal to the expected text even when the upper half of a character is wrong. A send whose transaction id was never stored is still answered, so a mismatch case can pass for that reason alone. The foreign confirmation for another transaction always carries a longer id, so an engine that compared only lengths would pass. Stored ids should be compared in full, a missing transaction id should fail the test, and a foreign id of equal length should be refused too.

These tests depend on ids in two ways. The confirmation given to a send is built from the transaction id read back from the stored header, and the stored server message id is compared with the text in that confirmation. If reading an id loses information, or no id exists, the assertions built on it say less than they appear to.

The first cause is Narrow. It casts each UCS2 unit to char, which keeps only the low octet. Suppose the store held a server id whose first unit is 0x0173 instead of 0x0073. Narrow turns both into the octet 0x73, so the damaged string reads "srv-77@mmsc" and matches the expected value. The comment above the function calls the low octet enough for ASCII ids, but that only holds if the high octet is already known to be zero, and a test of what was stored should not assume that.

The test device layer already offers mmsdevtest::Utf8, which converts a zero-terminated UCS-2 string and reads null as empty. For ASCII it gives the same characters as Narrow, so correct ids compare as they do today. For 0x0173 it gives the two octets 0xC5 0xB3, and the comparison with "srv-77@mmsc" fails as it should. I could instead add a range check inside Narrow, but that would keep a second converter next to a shared one that already does the job. So Narrow goes, and Stored calls Utf8 for both strings. The null behaviour has to stay, because the failure cases expect "" for a server id that was not stored.

The second cause is in Send. It declares an empty tid, calls Stored, and builds the reply from whatever came back. Stored does not complain when the transaction id pointer is null, because that reads as an empty string. The "another transaction" case would then answer with the id "9", which is probably still foreign to the engine's own id, so the expected V3_EUnExpectedTransactionId could appear although the test never knew the real id. I want an empty tid to be a failure with its own message, followed by an early return before a reply is prepared.

Send returns a message id, so a fatal gtest assertion does not compile there. ADD_FAILURE with a plain return does the same job. The callers of Send assert that exactly one completion arrived, and they stop there when the send was left unanswered. At the same point I also check that no completion has arrived yet. The prepared reply can only decide the result while the send is still waiting, and the existing cases already need that, because their results depend on a reply that is set after this point.

The third gap is in the list of foreign confirmations. The only foreign transaction id is tid + "9", which is one character longer than the real one. An engine that compared nothing but the lengths would reject it and pass. I add a case that replaces the last character and keeps the length. A real id ending in '0' gets '1', and any other ending gets '0', so "1234" becomes "1230" and "1230" becomes "1231". The replacement always differs from the real id. It calls back() on the string, which is safe because Send has already refused an empty id.

The new case carries the accepting status 0x80 and the message id "y". It expects the same status as the longer id, and the loop already checks that the server id stays empty and the message is marked as failed. A confirmation with a shortened id would be another candidate, but the same-length id is the one that separates comparing content from comparing length, so I keep to that.

Three comments need to follow. The one before the loop says the first two cases carry 0x80, and with the new case placed second it is the first three. The one about the message id "x" has to cover "y" as well. The remark in Stored about narrowing the ids before the header is freed should speak of converting them, since the order still matters: the strings belong to the header.

@@ -22,14 +22,6 @@
   return b;
 }
 
-// Keeps the low octet of each character, which is enough for the ASCII ids used here. A null
-// pointer gives an empty string, so an id that was never stored compares equal to "".
-std::string Narrow(const UCS2* s) {
-  std::string r;
-  for (; s != nullptr && *s != 0; ++s) r += static_cast<char>(*s);
-  return r;
-}
-
 // Fixture that stores a message in the outbox, sends it with a prepared confirmation and reads the
 // stored header back.
 class SendCompletion : public mm1test::Engine {
@@ -41,9 +33,11 @@
     EXPECT_EQ(MM_RetrieveMessageHeader(id, &h), V3_ENoError);
     if (h == nullptr) return {};
     MM_S_MMS_MSG_HDR m = h->messageTypeHeader.mms;
-    if (tid != nullptr) *tid = Narrow(m.pMmsTransactionId);
-    if (serverId != nullptr) *serverId = Narrow(m.pServerMessageId);
-    // Frees the strings that m still points to, so the ids have to be narrowed before this line.
+    // Utf8 keeps all of each character, so a wrong high octet shows in a comparison. A null pointer
+    // gives an empty string, so an id that was never stored compares equal to "".
+    if (tid != nullptr) *tid = mmsdevtest::Utf8(m.pMmsTransactionId);
+    if (serverId != nullptr) *serverId = mmsdevtest::Utf8(m.pServerMessageId);
+    // Frees the strings that m still points to, so the ids have to be converted before this line.
     h->memHdr.freeFunc(h);
     return m;  // its strings are gone: for the plain fields only
   }
@@ -57,6 +51,13 @@
     mmsdevtest::Pump();
     std::string tid;
     Stored(id, &tid);
+    // Without the real id a confirmation could be refused as foreign for the wrong reason.
+    if (tid.empty()) {
+      ADD_FAILURE() << "no transaction id stored for message " << id;
+      return id;
+    }
+    // The answer can only decide the result of a send that still waits for it.
+    EXPECT_EQ(Ends().size(), 0u) << "the send ended before its answer";
     // Set between the two runs: after the id is known and before RunAll delivers the response.
     Net().reply.body = make(tid);
     mmsdevtest::RunAll();
@@ -151,6 +152,14 @@
   const Case cases[] = {
       {"another transaction", [](const std::string& tid) { return Conf(tid + "9", 0x80, "x"); },
        V3_EUnExpectedTransactionId},
+      {"another transaction, id of the same length", [](const std::string& tid) {
+         // Only the last character differs, so the length alone cannot give the id away. Send has
+         // already refused an empty id.
+         std::string other = tid;
+         other.back() = other.back() == '0' ? '1' : '0';
+         return Conf(other, 0x80, "y");
+       },
+       V3_EUnExpectedTransactionId},
       {"another type", [](const std::string& tid) { return Conf(tid, 0x80, "", 0x83); }, V3_EWAPBadServerResponse},
       {"cut header", [](const std::string& tid) {
          Bytes b = Conf(tid, 0x80);
@@ -162,7 +171,7 @@
        V3_EWAPBadServerResponse},
       {"empty body", [](const std::string&) { return Bytes{}; }, V3_EWAPBadServerResponse},
   };
-  // The first two cases carry the accepting status 0x80 and must fail all the same, because the
+  // The first three cases carry the accepting status 0x80 and must fail all the same, because the
   // type and the transaction id have to match as well.
   for (const Case& c : cases) {
     const MM_MESSAGE_ID id = Send(c.make);
@@ -171,8 +180,8 @@
     EXPECT_EQ(Ends()[0].param, 0x1400000u + c.status) << c.what;
     std::string server;
     EXPECT_EQ(Stored(id, nullptr, &server).sentStatus, ESsSendFailed) << c.what;
-    // The confirmation for another transaction brings the message id "x". It must not be stored,
-    // or later delivery reports could be matched to the wrong message.
+    // The confirmations for another transaction bring the message ids "x" and "y". Neither may be
+    // stored, or later delivery reports could be matched to the wrong message.
     EXPECT_EQ(server, "") << c.what;
   }
   EXPECT_EQ(Q7_GetNextObject(ptmArena, nullptr), nullptr);
